The hub test that checks how the pictures scale does not really check proportions. It compares the drawn size with a pixmap that is already decoded at the drawn size, so a distorted picture, or a small one that is wrongly enlarged, still passes. On a screen with a higher pixel ratio, a correctly drawn picture can even fail.

The test should judge each picture against its stored size and work at any pixel ratio. The three scaling rules should also be checked with known sizes, whatever pictures the program happens to ship.

The `pictures()` test takes `source` from `picture->pixmap().size()` and treats it as the size of the original image. `PictureBox` does not work that way: its `pixmap()` is the picture as drawn, decoded at the size of `pictureRect()` times the device pixel ratio. The stored size is available separately through `sourceSize()`. The test therefore uses the result of scaling as the reference for judging that same scaling.

At a pixel ratio of 1 this makes the Fit check empty. The two products in the cross-multiplication are built from the same width and height, so their difference is always 0. Suppose a stored 200x100 picture is wrongly stretched to fill a 105x113 box. The pixmap is then 105x113 as well, the difference is 0, and the test passes. Against the stored size the difference is |105*100 - 113*200| = 12100, far above the allowance of 200, so the check fails as it should.

The Shrink case is just as weak. An earlier line already requires the drawn size to lie within the box, so at a ratio of 1 the pixmap lies within it too. The first branch is always taken and compares the size with itself, while the branch for larger sources is never reached. If Shrink started enlarging small pictures, this test would say nothing.

At a ratio of 2 the Shrink check can also fail for correct code. A stored 40x40 picture in a 97x97 box is drawn at 40x40, but its pixmap is 80x80. That still fits the box, so the test demands that 40x40 equal 80x80. With `sourceSize()` as the reference, 40x40 is compared with 40x40 at any pixel ratio.

So `source` has to come from `sourceSize()`. I also want it verified as non-empty, because an empty size would make the proportion check meaningless: with zero width and height both sides of the comparison are 0. The existing check that the pixmap is not null remains useful, since reading the stored size and decoding the picture are separate operations.

Changing the reference alone would lose one thing the old comparison did at a ratio of 1, namely tying the pixmap's size to the drawn size for Shrink pictures. I keep that as a check of its own, for every scaling mode: the pixmap must measure the drawn size times `devicePixelRatioF()`. A fractional ratio forces some rounding, and I do not want the test to dictate its direction, so each side may differ by less than one pixel. At a whole-number ratio that strict bound still means exact equality.

The proportion rule applies to Shrink as much as to Fit, because Shrink also scales down keeping proportions. I prefer one small file-local helper, `proportionsKept`, to a second copy of the cross-multiplication, and its explanation of the rounding allowance belongs there. The tolerance stays at the larger source side, which covers one pixel of rounding on the scaled side. A Shrink picture drawn at its own size gives a difference of 0, so the helper can run after both branches.

Even with the right reference, `pictures()` only exercises the sizes of the pictures that ship. I cannot tell from the test which of the Shrink pictures are larger than their boxes, so one of the two branches may still go unused. `PictureBox` exposes its rule as a static `pictureRect` taking a source size, a box size and a scaling mode, which lets me cover the cases directly without new image resources. Building special widgets with test images would be heavier and would prove no more about the rule.

I use a single 100x80 box for those cases and sources with a 2:1 or 1:2 ratio, so that the expected sizes are whole numbers and depend on no rounding choice. A 50x25 source separates the three modes clearly: Fit gives 100x50, Shrink leaves it at 50x25, and Fill gives 100x80. A 200x400 source must come out as 40x80 under both Fit and Shrink, which pins the case where height is the limiting side. For Shrink I also want a source of exactly the box size, which must stay as it is, and an 80x160 source, where only the height is too large.

Each expected rectangle starts at (0, 0), so the top-left placement is pinned together with the size. The scaling mode travels through the data table as an int, in the same manner as `pictures()` converts it back to the enum. The new cases touch no window and leave nothing for the shared hub to clean up. The production code needs no change, because its documented behaviour is what these checks expect.

@@ -35,6 +35,8 @@
     void menuTree();
     void pictures_data();
     void pictures();
+    void scalingRule_data();
+    void scalingRule();
     void labelsAreRedBoldItalicAndAbovePictures();
     void statusBarPanels();
     void clockTicksWhileTaskWindowIsOpen();
@@ -193,6 +195,15 @@
     row("Image12", 0, 224, 257, 185, S::Fill);
 }
 
+// Aspect check by cross-multiplying, which allows one pixel of rounding on the scaled side. For
+// example, a 200x100 source fitted to 105x113 is drawn 105x52 or 105x53, giving
+// |105*100 - 52*200| = 100 or |105*100 - 53*200| = 100, both within max(200, 100) = 200.
+static bool proportionsKept(QSize drawn, QSize source)
+{
+    return qAbs(drawn.width() * source.height() - drawn.height() * source.width())
+           <= qMax(source.width(), source.height());
+}
+
 void TestHub::pictures()
 {
     QFETCH(QString, name);
@@ -206,7 +217,14 @@
 
     // Placed at the box's top-left, inside the box, proportions kept unless filling.
     const QRect drawn = picture->pictureRect();
-    const QSize source = picture->pixmap().size();
+    // The size as stored, not the pixmap's: the pixmap is already decoded at the drawn size, so
+    // checking against it would compare the drawn size with itself.
+    const QSize source = picture->sourceSize();
+    QVERIFY(!source.isEmpty());
+    // The pixmap holds the drawn size in device pixels; a fractional ratio may round either way.
+    const QSizeF decoded = QSizeF(drawn.size()) * picture->devicePixelRatioF();
+    QVERIFY(qAbs(picture->pixmap().width() - decoded.width()) < 1.0);
+    QVERIFY(qAbs(picture->pixmap().height() - decoded.height()) < 1.0);
     QCOMPARE(drawn.topLeft(), QPoint(0, 0));
     QVERIFY(drawn.width() <= box.width() && drawn.height() <= box.height());
     switch (ui::PictureBox::Scaling(scaling)) {
@@ -215,11 +233,7 @@
         break;
     case ui::PictureBox::Scaling::Fit:
         QVERIFY(drawn.width() == box.width() || drawn.height() == box.height());
-        // Aspect check by cross-multiplying, which allows one pixel of rounding on the scaled
-        // side. For example, a 200x100 source fitted to 105x113 is drawn 105x52 or 105x53, giving
-        // |105*100 - 52*200| = 100 or |105*100 - 53*200| = 100, both within max(200, 100) = 200.
-        QVERIFY(qAbs(drawn.width() * source.height() - drawn.height() * source.width())
-                <= qMax(source.width(), source.height()));
+        QVERIFY(proportionsKept(drawn.size(), source));
         break;
     case ui::PictureBox::Scaling::Shrink:
         // Shrink never enlarges: a source that fits is drawn at its own size, and a larger one is
@@ -228,8 +242,41 @@
             QCOMPARE(drawn.size(), source);
         else
             QVERIFY(drawn.width() == box.width() || drawn.height() == box.height());
+        QVERIFY(proportionsKept(drawn.size(), source));
         break;
     }
+}
+
+// The rule alone, for a box of 100x80, so that every case is covered whatever sizes the hub's own
+// pictures have. The sources are chosen to scale to whole pixels.
+void TestHub::scalingRule_data()
+{
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<int>("scaling");
+    QTest::addColumn<QSize>("drawn");
+    using S = ui::PictureBox::Scaling;
+    const auto row = [](const char *name, QSize source, S s, QSize drawn) {
+        QTest::newRow(name) << source << int(s) << drawn;
+    };
+    row("fit enlarges", {50, 25}, S::Fit, {100, 50});
+    row("fit shrinks to width", {400, 200}, S::Fit, {100, 50});
+    row("fit shrinks to height", {200, 400}, S::Fit, {40, 80});
+    row("shrink keeps small", {50, 25}, S::Shrink, {50, 25});
+    row("shrink keeps box size", {100, 80}, S::Shrink, {100, 80});
+    row("shrink to width", {400, 200}, S::Shrink, {100, 50});
+    row("shrink to height", {200, 400}, S::Shrink, {40, 80});
+    row("shrink when only too high", {80, 160}, S::Shrink, {40, 80});
+    row("fill enlarges", {50, 25}, S::Fill, {100, 80});
+    row("fill shrinks", {400, 200}, S::Fill, {100, 80});
+}
+
+void TestHub::scalingRule()
+{
+    QFETCH(QSize, source);
+    QFETCH(int, scaling);
+    QFETCH(QSize, drawn);
+    const QRect actual = ui::PictureBox::pictureRect(source, QSize(100, 80), ui::PictureBox::Scaling(scaling));
+    QCOMPARE(actual, QRect(QPoint(0, 0), drawn));
 }
 
 void TestHub::labelsAreRedBoldItalicAndAbovePictures()
